The minion list takes a cell from the icon factory for every owned minion it can show, but gives the cells back only after a choice or when the wait is cancelled. If filling the list fails, or the wait ends with any other error, the cells stay in the list and the factory never gets them back. When the wait ends because the screen is going away, the clean-up can also reach a list that no longer exists. Cells should return to the factory however the visit ends, and a destroyed list should be left alone. Choices and errors should reach the caller as they do today.

MinionEditUIMainLoopAsyncTask borrows cells from CharacterIconFactory for the length of one visit, and it has to hand them back when the visit is over. Today it does that in exactly two places: in a catch block for OperationCanceledException around the wait, and in a plain `list->Clear(factory)` after EndTutorial. The comment above the function says the same, naming a choice and a cancellation as the two paths that need clearing.

Those are not the only ways out. The catch names one exception type, so anything else that `co_await first` throws passes it by. The wait is built with FirstAsync over a Merge of the back button, the cells and the merge button. An error in one of those streams, or all of them ending without a value, probably surfaces there as an ordinary exception rather than a cancellation. The work between filling the list and starting the wait lies outside the try altogether, and so do ButtonHaptic and EndTutorial after it.

Take a visit with three owned minions and three cells in the list. If the token is cancelled, the catch runs, the list is cleared and the exception goes on, which is right. If the wait throws a std::runtime_error instead, the catch does not match, the function unwinds, and the three cells stay in the list. The next visit does clear the list first, so they would not mix with new cells, but until then the factory lacks three cells that nobody is using. If no further visit comes, they are never returned.

The second weakness is the raw pointer. `list` is read from PossessionMinionsList before the wait and used again after it, both in the catch and on the normal path. The wait can last as long as the player looks at the screen, and cancellation is most likely when the screen is being torn down. If the list object goes before the wait resumes, `if (list)` still passes, because the pointer is not null, and Clear runs on a destroyed object. `factory` has the same problem, since it too is fetched once at the start.

I want the return of the cells tied to the visit itself, not to particular exits. A small local class, VisitCells, holds the list and clears it in its destructor. The team states already use this idea: LocalCancellation cancels and releases its source however the state ends. With the same three cells and the same std::runtime_error, unwinding now destroys visitCells, the three cells go back, and the runtime_error still reaches the caller unchanged. A cancellation gives the same outcome as before, without its own catch block.

Widening the catch to `catch (...)` would be shorter, but it would cover only the wait. To protect the set-up and the two calls after the choice, the try would have to enclose most of the function, and the normal path would still need its own Clear. It would also leave the stale pointer in place. An object declared next to `list`, before any cell is created, covers all of that with one declaration.

VisitCells keeps an engine::Handle instead of the pointer, and asks it for the list only when it clears. A destroyed list should then come back as null and be skipped. The factory is looked up through CharacterIconFactory::Instance() at that moment as well, so no pointer from before the wait is used. I expect Instance() to give null once the factory is gone and Clear to accept that, but both are worth checking. The raw `list` stays for the set-up, where nothing has been awaited since it was read, and a comment says so.

The normal path keeps its order. The cells must still go back after EndTutorial and before local.Release(), so I call GiveBack explicitly there instead of leaving it to the destructor. A flag makes it act once, so the destructor does not touch the list again at the end of the function. A missing list is still allowed: the handle stays empty, and GiveBack finds nothing to clear.

One consequence of a destructor is that it also runs if the coroutine is destroyed while it is still waiting, for instance when the engine ends. Then the handle matters again, because the list may or may not still exist. Clearing inside a destructor also means that an exception from Clear would end the program. Handing cells back probably does not throw, but that is an assumption I would confirm in the factory.

Tests should pin down the paths separately. A choice and a cancellation should each leave the list empty, with every cell returned. A failure other than cancellation, raised either during the set-up or from the wait, should do the same and still surface as the same exception. A last case should destroy the list object during the wait and then cancel, expecting a quiet cancellation and no access to the dead list.

@@ -7,6 +7,7 @@
 #include "team/CharacterIconFactory.h"
 #include "team/TeamSceneBehaviour.h"
 #include "team/TeamStateSupport.h"
+#include "team/UIMinionItemListBehaviour.h"
 
 namespace Pellmora::Team {
 
@@ -14,10 +15,39 @@
 using engine::task::Task;
 using Op = TeamUIOperationType;
 
+namespace {
+
+// The cells that one visit puts in the minion list. They go back to the factory on GiveBack, or
+// else when this object is destroyed, so an error in the set-up or in the wait returns them too.
+// The list is held by handle: the wait can outlive it, and a destroyed list is left alone.
+class VisitCells {
+public:
+    explicit VisitCells(UIMinionItemListBehaviour* list) {
+        if (list) list_ = engine::Handle<UIMinionItemListBehaviour>(list);
+    }
+    VisitCells(const VisitCells&) = delete;
+    VisitCells& operator=(const VisitCells&) = delete;
+    ~VisitCells() { GiveBack(); }
+
+    // Clears the list once; later calls do nothing.
+    void GiveBack() {
+        if (givenBack_) return;
+        givenBack_ = true;
+        // The factory is looked up again, as the one from the start of the visit may be gone too.
+        if (UIMinionItemListBehaviour* list = list_.Get()) list->Clear(CharacterIconFactory::Instance());
+    }
+
+private:
+    engine::Handle<UIMinionItemListBehaviour> list_;
+    bool givenBack_ = false;
+};
+
+}  // namespace
+
 // Lists the owned minions and returns the record of the first control used: a cell, the merge
 // button or back. Cells are made by a factory, sorted, marked and then merged with the buttons
-// into one wait. They have to go back to that factory both after a choice and on cancellation, so
-// the list is cleared on each of those two paths. Choosing back also leaves the team scene.
+// into one wait. They have to go back to that factory however the visit ends: right after a
+// choice, or while unwinding when anything is thrown. Choosing back also leaves the team scene.
 Task<TeamSceneFlowInfo> TeamSceneBehaviour::MinionEditUIMainLoopAsyncTask(TeamSceneFlowInfo flowInfo,
                                                                            CancellationToken cancellationToken) {
     TeamState::LocalCancellation local(cancellationToken);
@@ -34,7 +64,10 @@
         if (engine::UIParticle* e = effect.Get()) e->GetObject().SetActive(false);
 
     CharacterIconFactory* factory = CharacterIconFactory::Instance();
+    // For the set-up only: after the wait this may point to a destroyed list.
     UIMinionItemListBehaviour* list = ui->PossessionMinionsList.Get();
+    // Made before the first cell is, so that a failure while filling the list is covered as well.
+    VisitCells visitCells(list);
     std::vector<UIMinionIconBehaviour*> cells;
     if (list) {
         // Clearing first keeps cells of an earlier visit from mixing with the new ones.
@@ -68,20 +101,14 @@
     controls.push_back(TeamState::CellRecord(cells, Op::MinionDetailUIFromPossessionList, self));
     controls.push_back(TeamState::ButtonRecord(ui->MergeButton.Get(), Op::MergeMinionUI, self));
     auto first = engine::rx::FirstAsync(engine::rx::Merge(std::move(controls)), token);
-    TeamSceneFlowInfo chosen;
-    try {
-        // The wait throws when the token is cancelled; the cells are given back before the
-        // exception goes on, as the normal clearing below is then never reached.
-        chosen = co_await first;
-    } catch (const engine::task::OperationCanceledException&) {
-        if (list) list->Clear(factory);
-        throw;
-    }
+    // The wait throws when the token is cancelled or a control's stream fails; visitCells then
+    // gives the cells back while the exception goes on.
+    TeamSceneFlowInfo chosen = co_await first;
     ButtonHaptic();
 
     EndTutorial();
     // The cell pointers in cells must not be used from here on.
-    if (list) list->Clear(factory);
+    visitCells.GiveBack();
     // Released by hand, so the screen's own token is dealt with before LeaveTeamScene runs and not
     // only when the coroutine ends.
     local.Release();
